The scaler tests colour their images with a table that holds the same value in every channel, so a scaler that swapped red and blue or mixed them while filtering could still pass. Check filtered pixels with differing channels, so that such colour faults show.

GreyLut gives index i a grey of 8 * i in every channel. That is convenient for reading brightness, but it makes red, green and blue interchangeable. A scaler could exchange two channels, or compute all three from one of them, and a grey picture would look exactly the same. Filtering is where this matters most, because a blend has to take each byte of a pixel apart, weight it and put it back in its own position.

I want a second table with different values per channel, and a separate test that draws through SmoothLayout with it. Changing GreyLut itself would alter the input of every test that uses it, whereas a separate test also makes a colour fault easy to tell from a geometry fault. ReferenceChannel works on the low byte of a table entry, so I can leave it alone: shifting the whole table right by 0, 8 or 16 bits brings the wanted channel into that byte, and the same shift extracts the drawn value from the canvas.

Index 1 shows the difference. In grey it is 0x080808, and swapping red and blue leaves it unchanged. With steps of 88, 40 and 8 for red, green and blue it becomes 0x582808, and a swap turns it into 0x082858, which is 80 off in both red and blue. For an even blend of indices 1 and 8, the coloured table calls for 140 in red, 52 in green and 36 in blue, while grey calls for 36 in all three.

The steps need some care, since the values wrap at 256. Each step is an odd multiple of 8, so indices 0 to 31 keep distinct shades in every channel, and no shade exceeds 248. The test should allow a difference of less than 3 per channel, to leave room for rounding in the filter, and a failure should name the position and the shift. The opening comment speaks of a grey table, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Checks the scaler's pixels against an independent calculation, and the row spans it returns
- * against the rows that had to change. The tests build a patterned image and a grey table, ask a
+ * against the rows that had to change. The tests build a patterned image and a colour table, ask a
  * layout function where the picture goes, and draw into a canvas of the output's size. A scaler
  * carries its last draw over to the next, so the test of partial redraws depends on the order of
  * its calls and on keeping one canvas throughout.
@@ -22,6 +22,15 @@
 using hosts::Size;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Red, green and blue step by different odd multiples of 8, so the channels can be told apart and
+// each still has distinct shades for indices 0 to 31.
+PixelLut ColourLut() {
+  PixelLut lut{};
+  for (int i = 0; i < 256; ++i)
+    lut[i] = kBlack | uint32_t(i * 88 % 256) << 16 | uint32_t(i * 40 % 256) << 8 | uint32_t(i * 8 % 256);
+  return lut;
+}
 
 // Index i shows as a grey of 8 * i in every channel.
 PixelLut GreyLut() {
@@ -101,6 +110,26 @@
   }
 }
 
+TEST(SharpScalerTest, FiltersEachColourChannelOnItsOwn) {
+  const IndexedImage image = Checker(32, 20);
+  const PixelLut lut = ColourLut();
+  const Size output{100, 75};
+  const Layout layout = hosts::SmoothLayout(output, {32, 20}, {4096, 4096});
+  Canvas canvas(output);
+  hosts::SharpScaler().Draw(image, lut, kBlack, layout, canvas.pixels.data(), output.width, output);
+  for (int shift : {0, 8, 16}) {
+    // ReferenceChannel reads the low byte of an entry, so the channel under test is moved there.
+    PixelLut channel{};
+    for (int i = 0; i < 256; ++i) channel[i] = lut[i] >> shift;
+    for (int y = 0; y < layout.target.height; ++y)
+      for (int x = 0; x < layout.target.width; ++x) {
+        const int got = int((canvas.At(layout.target.x + x, layout.target.y + y) >> shift) & 0xFF);
+        ASSERT_LT(std::abs(got - ReferenceChannel(image, channel, layout, x, y)), 3.0)
+            << x << "," << y << " shift " << shift;
+      }
+  }
+}
+
 TEST(SharpScalerTest, IntegerLayoutGivesUniformBlocksAndBlackBars) {
   const IndexedImage image = Checker(32, 20);
   const PixelLut lut = GreyLut();
